The audio device tests open the device in stereo but judge only the left channel of what it writes. An effect that is missing on the right, arrives there late or plays at another volume passes, and so does noise on the right in a case that should be silent. The effect and silence cases should hold for both channels. A failure to hear an effect should say which side still carried it. The comparison rules should have cases of their own that need no device. The music track's timing and peak checks stay on the left channel.

The device writes 16-bit stereo frames, four bytes each. In `record`, the present loop copies the two bytes at `i * 4` into `left[i]` and never touches the two bytes at `i * 4 + 2`. The function then returns `left`, so the right channel is gone before any test can look at it. Every check on a recording is therefore a check on half of the output.

This matters because the effects are mono files and the device is stereo. Something has to spread one channel over two, and that step is where a side can go missing, come out at another volume or be shifted. The existing comment in `locate` already mentions the mono to stereo conversion as the reason for its tolerance, yet only one result of that conversion is ever compared.

Take a small effect with the samples 0, 150, 900, -1200, 700, 120, 0, placed at frame 10 on the left while the right is all zeros. Under the present lines `record` would hand on the left side only. `firstLoud` gives 12 for that side and 2 for the effect, so `locate` tries offset 10, every sample matches, and it returns 10. The last loud sample is at 14, which equals 10 plus 4, so `expectEffect` is content although half of the output is silent.

With both sides kept, the same input takes another course. The first sound on either side is still at 12, so offset 10 is tried. The left matches, but the right holds 0 where the effect has 150, and `locate` returns -1. The failure message then names "the left side only", which tells the reader at once that the sound was produced and got lost on its way to the other channel.

I keep the two sides together in one small struct, `Recording`, instead of giving `record` a parameter that chooses the channel. A parameter would force each test to record twice or to remember to ask for the other side, and a recording in real time is slow. With a struct, one recording answers both questions. `splitFrames` takes the bytes apart on its own, so it can be tested without a device.

Checking each side separately with the old `locate` would not be enough. If the right side is one sample late, each side on its own holds the whole effect, at 10 and at 11, and both checks would pass. That is why `locate` now demands one offset at which both sides match, starting from the earliest sound on either side. For this input it returns -1, and `sidesHolding` reports "both sides, but apart".

`sidesHolding` exists only to word the failure. It passes the same side twice to `locate`, so each side is judged by exactly the rule that applies to the pair, and no second comparison can drift away from the first. It costs a few more comparisons, but the assertion evaluates its message only when it has failed.

`locate` covers only the frames of the effect itself. Where one effect replaces another, up to 1024 samples of the first may come before the second, and those could differ between the sides unnoticed. `firstDifference` therefore compares the sides over the whole recording, and `expectEffect` asks that it finds nothing. The case in which a missing file stops a playing effect gets the same check, because there the effect is cut short and cannot be located whole.

The tolerance stays at 2. It was a bare number inside the loop, and now it is needed in two places, so it becomes the constant `rounding`. I would expect the two sides to be identical, since they probably go through the same arithmetic. Still, a converter may treat single samples slightly differently, and a difference of one or two steps is not audible. A strict comparison would gain nothing and might fail on another machine.

The silent cases need more care than a threshold on the left. `SilentCases` already demands that every left sample is zero, while `NoMusicOpened` asks only that none is above `loud`. Both now go through `expectSilence`, which demands zero in every sample of both sides. That is stricter for the music case, but with no track opened and no effect started the mixer has nothing to add, so zero is the right expectation there too.

For the stopped effect I loop over the two sides and keep both old assertions for each of them: there must be sound, and its extent must fall short of the whole effect by more than `rate / 10` samples. Joining the sides into one extent would let a silent right side hide behind the left. The trace names the side, so a failure points to the right one.

The music track stays on the left channel on purpose. A MIDI decoder may place instruments to one side or add reverb that differs between the sides, so equal channels are not something the game promises for music. Its bounds on start, length and peak were set for the left, and whether they hold on the right depends on the sound font. I take `.left` from the recording there and say why in a comment, so that nobody reads it as an oversight.

The new rules deserve cases of their own, because the device normally delivers two good sides and would never show whether a bad one is refused. With made-up samples I can pin down the split, including a last frame that is cut short, the earliest and latest sound across the sides, and the tolerance at exactly 2. The refused inputs are a silent left, a silent right, a right at half volume, a right one sample late, and no effect at all. Each has its expected wording, which the silent right and the right at half volume share.

`firstDifference` gets the same made-up inputs. With the right one sample late, frame 10 holds 0 on both sides and frame 11 holds 150 against 0, so the answer is 11. None of this touches `openAudio`, `playWaveFile` or the services, and the device tests make the same calls to the game as before. The number of real-time recordings does not grow either, so the added cases cost next to no running time.

@@ -25,6 +25,7 @@
 
 constexpr int rate = 44100;
 constexpr int loud = 200;  // a sample above this is sound, not rounding left over from a fade
+constexpr int rounding = 2;  // samples at most this far apart count as the same
 
 const std::string dataDir = VORLIX_DATA_DIR;
 
@@ -42,6 +43,23 @@
   return samples;
 }
 
+// What the device wrote, taken apart into its two sides; both have the same length.
+struct Recording {
+  std::vector<int16_t> left, right;
+};
+
+// Takes interleaved 16-bit stereo frames apart; a last frame cut short is dropped.
+Recording splitFrames(const std::vector<char>& bytes) {
+  Recording recorded;
+  recorded.left.resize(bytes.size() / 4);
+  recorded.right.resize(bytes.size() / 4);
+  for (size_t i = 0; i < recorded.left.size(); ++i) {
+    std::memcpy(&recorded.left[i], &bytes[i * 4], 2);
+    std::memcpy(&recorded.right[i], &bytes[i * 4 + 2], 2);
+  }
+  return recorded;
+}
+
 // First and last index holding sound, or -1 when there is none.
 long firstLoud(const std::vector<int16_t>& s) {
   auto it = std::find_if(s.begin(), s.end(), [](int16_t v) { return std::abs(v) > loud; });
@@ -52,19 +70,49 @@
   return it == s.rend() ? -1 : static_cast<long>(s.rend() - it) - 1;
 }
 
-// Where the effect lies in the recording sample for sample, its sound starting at most slack samples
-// after the recording's first sound; -1 when it is not there whole.
-long locate(const std::vector<int16_t>& recorded, const std::vector<int16_t>& effect, long slack) {
+// The same over both sides: the earliest and the latest sound on either.
+long firstLoud(const Recording& r) {
+  long left = firstLoud(r.left), right = firstLoud(r.right);
+  if (left < 0 || right < 0) return std::max(left, right);
+  return std::min(left, right);
+}
+long lastLoud(const Recording& r) { return std::max(lastLoud(r.left), lastLoud(r.right)); }
+
+// First index at which the two sides do not sound alike, or -1 when they do throughout.
+long firstDifference(const Recording& r) {
+  for (size_t i = 0; i < r.left.size(); ++i) {
+    if (std::abs(r.left[i] - r.right[i]) > rounding) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Whether one side holds the whole effect from offset on; the side must reach that far.
+bool holdsAt(const std::vector<int16_t>& side, const std::vector<int16_t>& effect, long offset) {
+  // Mono to stereo passes through floating point, which may move a sample by one step.
+  return std::equal(effect.begin(), effect.end(), side.begin() + offset,
+                    [](int16_t wanted, int16_t heard) { return std::abs(heard - wanted) <= rounding; });
+}
+
+// Where the effect lies on both sides at once, sample for sample, its sound starting at most slack
+// samples after the recording's first sound; -1 when it is not there whole.
+long locate(const Recording& recorded, const std::vector<int16_t>& effect, long slack) {
   long first = firstLoud(recorded), effectStart = firstLoud(effect);
   if (first < 0 || effectStart < 0) return -1;
   for (long offset = first - effectStart; offset <= first - effectStart + slack; ++offset) {
-    if (offset < 0 || offset + static_cast<long>(effect.size()) > static_cast<long>(recorded.size())) continue;
-    size_t i = 0;
-    // Mono to stereo passes through floating point, which may move a sample by one step.
-    while (i < effect.size() && std::abs(recorded[offset + i] - effect[i]) <= 2) ++i;
-    if (i == effect.size()) return offset;
+    if (offset < 0 || offset + static_cast<long>(effect.size()) > static_cast<long>(recorded.left.size())) continue;
+    if (holdsAt(recorded.left, effect, offset) && holdsAt(recorded.right, effect, offset)) return offset;
   }
   return -1;
+}
+
+// For the message when locate finds nothing: which sides hold the effect, each judged on its own.
+std::string sidesHolding(const Recording& recorded, const std::vector<int16_t>& effect, long slack) {
+  bool left = locate(Recording{recorded.left, recorded.left}, effect, slack) >= 0;
+  bool right = locate(Recording{recorded.right, recorded.right}, effect, slack) >= 0;
+  if (left && right) return "both sides, but apart";
+  if (left) return "the left side only";
+  if (right) return "the right side only";
+  return "neither side";
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -99,8 +147,8 @@
   }
 
   // Lets the device write the given length of sound (it runs at most in real time, slower on a
-  // busy machine), closes it and returns the left channel of what it wrote.
-  std::vector<int16_t> record(int milliseconds) {
+  // busy machine), closes it and returns both sides of what it wrote.
+  Recording record(int milliseconds) {
     uintmax_t wanted = static_cast<uintmax_t>(rate) * milliseconds / 1000 * 4;
     for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 10000u + 4u * milliseconds;) {
       std::error_code error;
@@ -111,18 +159,27 @@
     std::ifstream in(outputFile, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GE(bytes.size(), wanted) << "the device wrote too little";
-    std::vector<int16_t> left(bytes.size() / 4);
-    for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &bytes[i * 4], 2);
-    return left;
-  }
-
-  // Asserts that the recording holds the whole effect, sample for sample, and nothing after it; up to
-  // slack samples of something else may come before it. Returns where it lies.
-  long expectEffect(const std::vector<int16_t>& recorded, const std::string& name, long slack = 0) {
+    return splitFrames(bytes);
+  }
+
+  // Asserts that the device wrote nothing but zeros, on either side.
+  void expectSilence(const Recording& recorded) {
+    auto isZero = [](int16_t v) { return v == 0; };
+    EXPECT_EQ(firstLoud(recorded), -1);
+    EXPECT_TRUE(std::all_of(recorded.left.begin(), recorded.left.end(), isZero)) << "on the left side";
+    EXPECT_TRUE(std::all_of(recorded.right.begin(), recorded.right.end(), isZero)) << "on the right side";
+  }
+
+  // Asserts that both sides of the recording hold the whole effect at the same place, sample for sample,
+  // and nothing after it; up to slack samples of something else may come before it, alike on both sides.
+  // Returns where the effect lies.
+  long expectEffect(const Recording& recorded, const std::string& name, long slack = 0) {
     std::vector<int16_t> effect = readWaveSamples(dataDir + "/sounds/" + name + ".wav");
     EXPECT_FALSE(effect.empty()) << name;
     long offset = locate(recorded, effect, slack);
-    EXPECT_GE(offset, 0) << name << " is not heard whole and as written";
+    EXPECT_GE(offset, 0) << name << " is not heard whole and as written on both sides at once; heard on "
+                         << sidesHolding(recorded, effect, slack);
+    EXPECT_EQ(firstDifference(recorded), -1) << "the two sides differ in the recording of " << name;
     if (offset >= 0) {
       EXPECT_LE(lastLoud(recorded), offset + lastLoud(effect)) << "sound after " << name << " ended";
     }
@@ -132,6 +189,71 @@
   std::string scratch, outputFile, previousDir;
 };
 
+// The rules the recordings are judged by, on made-up samples: no device is opened.
+const std::vector<int16_t> madeUpEffect = {0, 150, 900, -1200, 700, 120, 0};
+
+// One side of a recording, 40 samples long, silent but for the given sound at offset.
+std::vector<int16_t> sideWith(const std::vector<int16_t>& sound, long offset) {
+  std::vector<int16_t> side(40);
+  std::copy(sound.begin(), sound.end(), side.begin() + offset);
+  return side;
+}
+
+TEST(RecordingTest, FramesAreSplitIntoLeftAndRight) {
+  const int16_t written[] = {100, -1, 200, -2, 300};  // the third frame lacks its right sample
+  std::vector<char> bytes(sizeof written);
+  std::memcpy(bytes.data(), written, sizeof written);
+  Recording recorded = splitFrames(bytes);
+  EXPECT_EQ(recorded.left, (std::vector<int16_t>{100, 200}));
+  EXPECT_EQ(recorded.right, (std::vector<int16_t>{-1, -2}));
+}
+
+TEST(RecordingTest, SoundOnEitherSideCounts) {
+  const std::vector<int16_t> quiet(40);
+  const std::vector<int16_t> early = sideWith(madeUpEffect, 10), late = sideWith(madeUpEffect, 20);
+  EXPECT_EQ(firstLoud(Recording{quiet, quiet}), -1);
+  EXPECT_EQ(lastLoud(Recording{quiet, quiet}), -1);
+  EXPECT_EQ(firstLoud(Recording{quiet, early}), 12);
+  EXPECT_EQ(lastLoud(Recording{quiet, early}), 14);
+  EXPECT_EQ(firstLoud(Recording{late, early}), 12);
+  EXPECT_EQ(lastLoud(Recording{late, early}), 24);
+}
+
+TEST(RecordingTest, EffectIsLocatedWhereBothSidesHoldIt) {
+  const std::vector<int16_t> side = sideWith(madeUpEffect, 10);
+  EXPECT_EQ(locate(Recording{side, side}, madeUpEffect, 0), 10);
+  EXPECT_EQ(firstDifference(Recording{side, side}), -1);
+  std::vector<int16_t> rounded = side;
+  for (int16_t& v : rounded) v = static_cast<int16_t>(v + rounding);
+  EXPECT_EQ(locate(Recording{side, rounded}, madeUpEffect, 0), 10);
+  EXPECT_EQ(firstDifference(Recording{side, rounded}), -1);
+}
+
+TEST(RecordingTest, EffectNotOnBothSidesAtOnceIsRefused) {
+  const std::vector<int16_t> quiet(40);
+  const std::vector<int16_t> whole = sideWith(madeUpEffect, 10);
+  const std::vector<int16_t> halved = sideWith({0, 75, 450, -600, 350, 60, 0}, 10);
+  struct Case {
+    const char* what;
+    Recording recorded;
+    const char* heardOn;
+    long difference;
+  };
+  const Case cases[] = {
+      {"right side silent", {whole, quiet}, "the left side only", 11},
+      {"left side silent", {quiet, whole}, "the right side only", 11},
+      {"right side at half volume", {whole, halved}, "the left side only", 11},
+      {"right side one sample late", {whole, sideWith(madeUpEffect, 11)}, "both sides, but apart", 11},
+      {"no effect at all", {quiet, quiet}, "neither side", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(locate(c.recorded, madeUpEffect, 0), -1);
+    EXPECT_EQ(sidesHolding(c.recorded, madeUpEffect, 0), c.heardOn);
+    EXPECT_EQ(firstDifference(c.recorded), c.difference);
+  }
+}
+
 TEST_F(AudioDeviceTest, EffectIsPlayedOnceAsWritten) {
   open();
   playWaveFile(dataDir + "/sounds/progress.wav");
@@ -142,7 +264,7 @@
   open();
   playWaveFile(dataDir + "/sounds/dec_lifes.wav");
   playWaveFile(dataDir + "/sounds/menu_click.wav");
-  std::vector<int16_t> recorded = record(900);
+  Recording recorded = record(900);
   // At most one device buffer of the first may slip out before the second takes over.
   expectEffect(recorded, "menu_click", 1024);
 }
@@ -164,9 +286,7 @@
     fs::current_path(dataDir);
     soundsEnabled = c.soundsOn;
     playSound(c.request);
-    std::vector<int16_t> recorded = record(400);
-    EXPECT_EQ(firstLoud(recorded), -1);
-    EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(), [](int16_t v) { return v == 0; }));
+    expectSilence(record(400));
     fs::current_path(previousDir);
   }
 }
@@ -188,12 +308,16 @@
   playWaveFile(dataDir + "/sounds/slomo.wav");
   SDL_Delay(100);
   playWaveFile(scratch + "/none.wav");
-  std::vector<int16_t> recorded = record(900);
-  long start = firstLoud(recorded);
-  ASSERT_GE(start, 0);
-  // The 600 ms effect was cut off early instead of playing out.
+  Recording recorded = record(900);
   std::vector<int16_t> effect = readWaveSamples(dataDir + "/sounds/slomo.wav");
-  EXPECT_LT(lastLoud(recorded) - start, lastLoud(effect) - firstLoud(effect) - rate / 10);
+  for (const std::vector<int16_t>* side : {&recorded.left, &recorded.right}) {
+    SCOPED_TRACE(side == &recorded.left ? "left side" : "right side");
+    long start = firstLoud(*side);
+    ASSERT_GE(start, 0);
+    // The 600 ms effect was cut off early instead of playing out.
+    EXPECT_LT(lastLoud(*side) - start, lastLoud(effect) - firstLoud(effect) - rate / 10);
+  }
+  EXPECT_EQ(firstDifference(recorded), -1) << "the two sides differ";
 }
 
 TEST_F(AudioDeviceTest, TrackPlaysOnceThenFallsSilent) {
@@ -205,7 +329,8 @@
   playMusic(0);
   ASSERT_TRUE(Mix_PlayingMusic()) << "no MIDI decoder or sound font: " << Mix_GetError();
   // The track lasts three seconds; looped, it would sound again from the third second on.
-  std::vector<int16_t> recorded = record(6000);
+  // Judged on the left side alone: a decoder may spread its instruments unevenly over the two.
+  std::vector<int16_t> recorded = record(6000).left;
   long start = firstLoud(recorded), end = lastLoud(recorded);
   ASSERT_GE(start, 0) << "the track made no sound";
   ASSERT_LT(start, rate * 3 / 2) << "the track started too late to be heard through";
@@ -237,8 +362,7 @@
     musicEnabled = c.musicOn;
     playMusic(0);
     EXPECT_FALSE(Mix_PlayingMusic());
-    std::vector<int16_t> recorded = record(300);
-    EXPECT_EQ(firstLoud(recorded), -1);
+    expectSilence(record(300));
     fs::current_path(previousDir);
   }
 }
